The multi-line text box promises more than its tests check. They cover the line breaks a user types, but not that an untouched text comes back exactly as it was stored, nor that a changed stored text appears in the box without replacing what the user has typed. Cover both promises: breaking either one would silently alter or lose text in a user's analysis.

The class comment sums up the text box part of this test as "the text box's typed line breaks", and the check just above the mouse codes matches that: `bound.take()` must give "x\r\ny\r\na\r\nb", so every break comes back as CR LF. `BoundTextBox` promises two further things. A text the user did not touch comes back exactly as stored, and `follow` shows a new stored text unless the user has typed in the box. Neither is pinned by that check.

The first gap matters because the existing check would still pass if `take` normalised line breaks every time. Take a stored text "a\nb" that nobody edits. A `take` that always converts would return "a\r\nb", and the present expectation would not notice, because it already wants CR LF throughout. The new test requires "a\nb" back. I repeat this for a lone CR, for CR LF and for a text that mixes all three, so no single line break convention can pass by luck. I also include a no-break space, because `QPlainTextEdit::toPlainText` turns it into an ordinary space. Returning the box's plain text would therefore lose that character even where the line breaks are right.

The second gap concerns `follow`, which has to be tested in both directions. With "Pump" shown and untouched, following "Seal\nleaks" must change both what the box displays and what `take` returns; a `follow` that did nothing would fail there. After the user replaces the text with "Valve", following "Motor" must leave "Valve" in both places; a `follow` that always showed its argument would fail there. I compare `box.toPlainText()` as well as `take`, since the stored text and the visible text could otherwise drift apart unnoticed. Finally, an explicit `show` starts afresh: after "Motor stops" is shown, following "Motor hums" must work again, which catches a typed state that is never reset.

For the typing I select everything and send key clicks, instead of setting the text from code. That is how a user replaces a text, and the result does not depend on where the cursor stands after a text is shown. I could add these steps to the existing line break test, but its comment and expected value are about typed breaks, and a failure there would not say which promise is broken. Two separate test functions name the broken promise directly. I leave out typing that is undone again, because the promises do not clearly say whether such a text counts as touched.

These tests only use `show`, `take` and `follow` as they are declared, so the program itself does not need to change. They rest on the documented behaviour, and the implementation probably compares the box with what it last showed, which would satisfy all of them. The class comment does have to change, because the text box part now covers stored texts as well as typed ones.

@@ -16,7 +16,7 @@
 using namespace tessik;
 using namespace tessik::test;
 
-// The window's own small parts: the text box's typed line breaks, the mouse codes of the drawing
+// The window's own small parts: the text box's stored and typed texts, the mouse codes of the drawing
 // boxes, the message boxes and the save dialog as Qt shows them, and the font they are shown in.
 class UiPartsTest : public QObject {
     Q_OBJECT
@@ -30,6 +30,39 @@
         QTest::keyClicks(&box, "x\ry");
         box.appendPlainText(QString("a") + QChar::LineSeparator + "b");
         QCOMPARE(bound.take(), QString("x\r\ny\r\na\r\nb"));
+    }
+
+    // A text nobody touched comes back as it was stored, whatever the box made of its line breaks
+    // and no-break spaces.
+    void untouchedTextComesBackAsStored()
+    {
+        QPlainTextEdit box;
+        BoundTextBox bound(&box);
+        const QStringList texts = {"a\nb", "a\rb", "a\r\nb", "a\nb\rc\r\nd", QString("a") + QChar::Nbsp + "b"};
+        for (const QString &stored : texts) {
+            bound.show(stored);
+            QCOMPARE(bound.take(), stored);
+        }
+    }
+
+    // A new stored text is shown in the box unless the user has typed there; once another text is
+    // shown in place of the typed one, the box follows again.
+    void newStoredTextLeavesTypedTextAlone()
+    {
+        QPlainTextEdit box;
+        BoundTextBox bound(&box);
+        bound.show("Pump");
+        bound.follow("Seal\nleaks");
+        QCOMPARE(box.toPlainText(), QString("Seal\nleaks"));
+        QCOMPARE(bound.take(), QString("Seal\nleaks"));
+        box.selectAll();
+        QTest::keyClicks(&box, "Valve");
+        bound.follow("Motor");
+        QCOMPARE(box.toPlainText(), QString("Valve"));
+        QCOMPARE(bound.take(), QString("Valve"));
+        bound.show("Motor stops");
+        bound.follow("Motor hums");
+        QCOMPARE(bound.take(), QString("Motor hums"));
     }
 
     // The mouse reaches the gestures as the codes they take: buttons 1, 2, 4 and modifiers 1, 2, 4, summed.
